When the tail of an NMEA sentence and its line end are lost on the way, the next sentence lands on the same line. SplitSentence then reports ChecksumFailed for the whole line, although the second sentence arrived intact, and a good position is dropped. If a line starting with '$' fails its checksum, but the text from its last '$' on is a sentence with a matching checksum, the caller should get that sentence, judged as if it had come on a line of its own. Lines whose checksum matches today, and lines where neither reading matches, must give the same result as before.

SplitSentence takes the '$' at line[0] as the only start of a sentence that a line can have. From position 1 it XORs each character into checksum until it meets a '*' or the terminating NUL, and it compares the two hex digits with whatever follows that '*'. A further '$' in the line gets no special treatment: it enters the checksum and becomes part of whichever field it stands in.

That is wrong for a damaged serial stream. If bytes are dropped across a line end, the line holds the head of one sentence followed directly by the next one, which may be complete. The checksum then covers the broken head as well as the intact sentence, so it practically never matches the digits sent for the intact one. The caller gets ChecksumFailed and loses a sentence that could have been read.

A short line shows it. In "$GPGGA,12$GPGLL*50" the second part is valid alone, because the XOR of "GPGLL" is 0x50. The present code XORs everything from the first 'G' to the '*', which gives 0x0D, so computedChecksum is "0d" while receivedChecksum is "50". The fields become "GPGGA" and "12$GPGLL", and the verdict is ChecksumFailed.

The loss can also fall within the checksum digits, as in "$GPGGA*5$GPGLL*50". Here the loop stops at the first '*' with 0x56, and receivedChecksum becomes "5$GPGLL*50", which cannot equal two digits. A cure that only watches for '$' inside the loop would miss this case, because the second '$' comes after the character that ends the loop. The search for a later start therefore has to look at the whole line.

The simplest idea is to skip to the last '$' before doing anything else, but that would break lines that are accepted now. "$GPTXT,A$B*44" has a matching checksum when it is read from the front, since the XOR of "GPTXT,A$B" is 0x44. Read from its last '$', it is just "B" with checksum 0x42, and it would fail. A '$' inside a text field may be bad form, but I don't want to turn a line that passes today into a failure. So I read the line from the front first, and I try the later start only when that checksum fails.

The price of that order is that a merged line whose overall XOR happens to match its digits is still read from the front, exactly as it is today. With an 8-bit checksum this is a rare coincidence, and the parsers behind the split probably reject most such lines for a malformed field. I accept that in exchange for leaving every currently matching line alone.

Trying only the last '$' is enough for the problem at hand. receivedChecksum runs to the end of the line, so when several sentences are run together, an earlier one has the later ones behind its digits and cannot match. Trying each '$' in turn would only help a merged sentence that itself carries a '$' in its text, and it would rescan a noisy line many times. I leave that out. It also follows that two complete sentences on one line yield the second one, where today they yield neither; Sentence has room for only one anyway.

To read from two starting points without duplicating the loop, I move the field splitting and the checksum comparison into a helper, SplitFields, which takes the text from a '$' on and returns whether the checksum matches. Its parameter is called text, because it is no longer always the whole line. A second helper, SplitLastSentence, finds the last '$' with std::strrchr, which needs <cstring>. SplitSentence has already checked that line[0] is '$', so the search always finds something, and a result equal to line means that there is no second start.

What remains in the Sentence after a failure matters too. Today the fields and both checksums of the whole line are filled in even when the verdict is ChecksumFailed, and a caller may use them, for instance to report the mismatch. SplitLastSentence therefore works on its own candidate and copies it over only when its checksum matches. For "$GPGGA,12$GPGL", which has no '*' at all, the second attempt fails as well, so the caller still finds computedChecksum "41", an empty receivedChecksum and the two fields of the whole line.

With the new code, "$GPGGA,12$GPGLL*50" fails from the front as before, and then the text "$GPGLL*50" gives "50" on both sides. The Sentence holds one field, "GPGLL", and nothing of the broken head. The identifier passes the talker check, so the verdict is Fix. "$GPGGA*5$GPGLL*50" ends the same way. The views still point into the caller's line, so the lifetime rule for Sentence does not change, and copying the candidate is safe.

Callers see one difference in verdicts: some lines that gave ChecksumFailed now give whatever the rescued sentence deserves. That is not always Fix, because the same identifier check runs on its fields[1], so a proprietary sentence behind a broken head is refused for its talker instead. The caller in sentence_table.cpp takes the verdict and the Sentence from this one call, so it should need no change. A line that does not begin with '$' remains NotASentence, even if a '$' follows later.

Tests should pin down both merged lines above, including count, fields[1] and both checksums, so that no field of the head leaks through. "$GPTXT,A$B*44" should keep its two fields, which guards the order of the attempts. "$GPGGA,12$GPGL" should stay ChecksumFailed with the whole line's values. A doubled start, "$$GPGLL*50", is worth a case as well: from the front the XOR is 0x74, and from the second '$' it matches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gps/nmea/sentence.h"
+
+#include <cstring>
 
 namespace nmea {
 
@@ -34,6 +36,61 @@
     return identifier.size() > 2 && IsUpper(identifier[0]) && identifier[0] != 'P' && IsUpper(identifier[1]);
 }
 
+// Splits the text, which begins with a '$' and runs to the end of the line, into the fields and
+// checksums of an empty sentence. Returns whether the checksums match; talker and type are left
+// to the caller.
+bool SplitFields(const char* text, Sentence* sentence)
+{
+    unsigned char checksum = 0;
+    int begin = 1;
+    int position = 1;
+    for (; text[position] != '\0' && text[position] != '*'; ++position) {
+        // The checksum is the XOR of the characters between '$' and '*', commas included.
+        checksum ^= static_cast<unsigned char>(text[position]);
+        // At most 19 fields are closed in this loop, which keeps the last slot for the one stored
+        // after it. Later commas still enter the checksum but split nothing.
+        if (text[position] == ',' && sentence->count < MaxSentenceFields - 1) {
+            // The pre-increment leaves fields[0] empty, as fields count from 1. Two adjacent
+            // commas store an empty view, so the fields after them keep their numbers.
+            sentence->fields[++sentence->count] = std::string_view(text + begin, static_cast<std::size_t>(position - begin));
+            begin = position + 1;
+        }
+    }
+    // The last field recorded ends at the next comma, the '*' or the end of the line.
+    int end = begin;
+    while (text[end] != '\0' && text[end] != '*' && text[end] != ',')
+        ++end;
+    // This runs even when the text has no comma, so field 1 exists for the identifier check in
+    // SplitSentence, though it may be empty.
+    sentence->fields[++sentence->count] = std::string_view(text + begin, static_cast<std::size_t>(end - begin));
+
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    // High nibble first: a checksum of 0x4F becomes "4f".
+    sentence->computedChecksum[0] = hexDigits[checksum >> 4];
+    sentence->computedChecksum[1] = hexDigits[checksum & 0x0F];
+    sentence->computedChecksum[2] = '\0';
+    // Without a '*' this is the empty text at the terminating NUL, which can't match two digits,
+    // so the comparison fails. Extra characters after the two digits, such as a carriage return
+    // or the start of another sentence, fail in the same way.
+    sentence->receivedChecksum = text[position] == '*' ? text + position + 1 : text + position;
+    return SameTextIgnoringCase(sentence->computedChecksum, sentence->receivedChecksum);
+}
+
+// When the end of a sentence is lost together with its line end, the next sentence follows on the
+// same line. Splits the line, which begins with a '$', from its last '$' on. Returns false and
+// leaves the sentence as it was when there is no second '$' or the checksum fails there too.
+bool SplitLastSentence(const char* line, Sentence* sentence)
+{
+    const char* const last = std::strrchr(line, '$');
+    if (last == line)
+        return false;
+    Sentence candidate{};
+    if (!SplitFields(last, &candidate))
+        return false;
+    *sentence = candidate;
+    return true;
+}
+
 } // namespace
 
 Verdict SplitSentence(const char* line, Sentence* sentence)
@@ -41,39 +98,9 @@
     *sentence = Sentence{};
     if (line[0] != '$')
         return Verdict::NotASentence;
-    unsigned char checksum = 0;
-    int begin = 1;
-    int position = 1;
-    for (; line[position] != '\0' && line[position] != '*'; ++position) {
-        // The checksum is the XOR of the characters between '$' and '*', commas included.
-        checksum ^= static_cast<unsigned char>(line[position]);
-        // At most 19 fields are closed in this loop, which keeps the last slot for the one stored
-        // after it. Later commas still enter the checksum but split nothing.
-        if (line[position] == ',' && sentence->count < MaxSentenceFields - 1) {
-            // The pre-increment leaves fields[0] empty, as fields count from 1. Two adjacent
-            // commas store an empty view, so the fields after them keep their numbers.
-            sentence->fields[++sentence->count] = std::string_view(line + begin, static_cast<std::size_t>(position - begin));
-            begin = position + 1;
-        }
-    }
-    // The last field recorded ends at the next comma, the '*' or the end of the line.
-    int end = begin;
-    while (line[end] != '\0' && line[end] != '*' && line[end] != ',')
-        ++end;
-    // This runs even when the line has no comma, so field 1 exists for the identifier check below,
-    // though it may be empty.
-    sentence->fields[++sentence->count] = std::string_view(line + begin, static_cast<std::size_t>(end - begin));
-
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    // High nibble first: a checksum of 0x4F becomes "4f".
-    sentence->computedChecksum[0] = hexDigits[checksum >> 4];
-    sentence->computedChecksum[1] = hexDigits[checksum & 0x0F];
-    sentence->computedChecksum[2] = '\0';
-    // Without a '*' this is the empty text at the terminating NUL, which can't match two digits,
-    // so the line ends as ChecksumFailed. Extra characters after the two digits, such as a
-    // carriage return, fail in the same way.
-    sentence->receivedChecksum = line[position] == '*' ? line + position + 1 : line + position;
-    if (!SameTextIgnoringCase(sentence->computedChecksum, sentence->receivedChecksum))
+    // The whole line is tried first, so a sentence with a '$' inside a field is still accepted.
+    // If both attempts fail, the fields and checksums are those of the whole line.
+    if (!SplitFields(line, sentence) && !SplitLastSentence(line, sentence))
         return Verdict::ChecksumFailed;
 
     const std::string_view identifier = sentence->fields[1];
